The view query tests that go through the driver interface can build the join of articles to sales as an inner join only. Let them ask for an outer join too, and check that an article without a sale then still appears, with no sales record beside it.

The Query helper sets s.bInner = true unconditionally, so a test that uses it as it stands gets an inner join from articles to sales. The driver interface has a second rule for joins that are not inner: a record without a match still gives a row, and the joined component of that row is a null Row pointer. The engine relies on that null to know that the record is missing. The shared view comparison probably covers outer joins through the whole engine, but a mismatch there would not say whether the driver or the engine lost the row.

I give Query a fourth parameter, inner, which defaults to true. Calls with three arguments therefore keep building the same query. A test could instead overwrite aComponents[1].bInner after the call, but the kind of join is a basic property of this query, and it reads better where the query is requested. A second helper for outer joins would repeat the links and the layouts for the sake of one flag.

The new test stores articles 1 and 2 and a single sale, 10, which belongs to article 2. With bInner fixed at true, the helper's query can deliver only article 2 with sale 10, because article 1 has no match. With inner passed as false, the expected rows are "1/none" and then "2/10". Article 1 comes first because the query names no order, so the primary table is read in record order, and article 1 is inserted first.

The unmatched article is deliberately the first one, so the test also shows that a missing sale does not disturb the row after it. The callback has to check row[1] before it reads S:ID, since null is exactly the value under test. The test also asserts that PrepareView returns rows at all, because a null result would mean that the driver had left the join to the engine. I leave the filter empty, so that the result depends on the join alone.

@@ -92,8 +92,9 @@
                           .Build();
 
     // Builds the join of articles to their sales. The query keeps plain pointers to the tables and
-    // to this fixture's layouts, so all of them must outlive it.
-    ViewQuery Query(ITable& articles, ITable& sales, const std::string& filter) {
+    // to this fixture's layouts, so all of them must outlive it. With `inner` false, articles
+    // without sales stay in the view.
+    ViewQuery Query(ITable& articles, ITable& sales, const std::string& filter, bool inner = true) {
         ViewQuery q;
         ViewQuery::Component a;
         a.pTable = &articles;
@@ -101,7 +102,7 @@
         ViewQuery::Component s;
         s.pTable = &sales;
         s.pLayout = &m_sales;
-        s.bInner = true;
+        s.bInner = inner;
         s.bKeyJoin = true;
         s.pKey = m_sales.Key(2);
         // Links field 1 of the articles, A:ID, to the first component of the sales key, S:AID. The
@@ -143,6 +144,25 @@
         // The filter's values are parameters, never part of the text.
         EXPECT_EQ(view->Sql().find("> 5"), std::string::npos) << view->Sql();
     }
+}
+
+TEST_F(SqliteViewQueryTest, AnOuterJoinKeepsTheArticleWithoutASale) {
+    auto articles = CreateAndOpen(m_articles, "A");
+    auto sales = CreateAndOpen(m_sales, "S");
+    Insert(*articles, m_articles, {{"A:ID", "1"}});
+    Insert(*articles, m_articles, {{"A:ID", "2"}});
+    Insert(*sales, m_sales, {{"S:ID", "10"}, {"S:AID", "2"}});
+    const ViewQuery q = Query(*articles, *sales, "", false);
+    const auto rows = articles->PrepareView(q);
+    ASSERT_NE(rows, nullptr);
+    std::vector<std::string> found;
+    rows->Read([&](const std::vector<const Row*>& row) {
+        // A join without a match gives a null in the place of its record.
+        const std::string sale = row[1] ? Get(m_sales, *row[1], "S:ID") : "none";
+        found.push_back(Get(m_articles, *row[0], "A:ID") + "/" + sale);
+    });
+    const std::vector<std::string> expected = {"1/none", "2/10"};
+    EXPECT_EQ(found, expected);
 }
 
 // A generated filter "A:ID = 1 OR A:ID = 2 OR ..." is a left-deep tree; its
